The tests for the sound and draw-order actions mostly follow a single action that runs undisturbed. They don't pin what happens when a sound's node is paused or removed from the stage, when a sequence is cancelled before it reaches its sound, or when another node is playing the same file. Running a copy of a sound beside the original is unchecked too, as is raising a piece for the length of a move and dropping it afterwards. Please cover these cases, keeping every existing check as strict as it is, because a mistake there leaves sounds hanging or pieces drawn in the wrong order.

The early-stop test runs one `SoundAction` on one node, cancels the node's actions and expects exactly one `stopEffect` record with the right id. That proves the sound is cut, but with a single sound on stage it can't prove that the cut is selective. If `stopAllActions` cancelled the actions of every node, the test would still see one stop record with the expected id and would pass.

A second node playing the same file closes that gap. With `fairy.mp3` running on both nodes, the engine hands out two ids, probably 1 and 2 since its counter starts at 1. Cancelling only the second node must leave one stop record, for the second sound's id, while `isEffectPlaying` stays true for the first. An implementation that cancels across nodes now produces two records and fails the existing size assertion. I use the same file on purpose, because a stop that went by name could otherwise go unnoticed.

The next gap is a sequence cancelled before its sound is reached. `SoundAction` starts with an id of 0, and the audio interface defines 0 as nothing started. Cancelling at 0.5 s a sequence whose delay lasts 1 s should therefore leave no play record and no stop record, with the id still 0. I then advance another 2 s, which is well past the moment the sound would have begun, so a sequence that survived the cancelling would reveal itself.

Checking for an absent stop record matters as much as checking for an absent play. A container that stopped all its steps, including those that never started, could send `stopEffect` with id 0. `Sequence::stop` probably deals only with its current step, since the class keeps an index for it, and this case holds it to that.

Removing a node is a different route to the same end. `Node` documents that removal with cleanup stops the child's actions and timers, and cleanup is the default for `removeFromParent`. In the game this is probably how many sounds end, because a piece or popup simply disappears. I run a 5 s sound for 1 s, remove the node and expect one stop for its id with no further frame. After that call the stage no longer keeps the node alive, so the test touches only the `sound` handle, which it owns itself, and the audio engine.

Pausing needs more care, because two clocks are involved. The action manager makes the actions of a paused node wait, but nothing in `pauseSchedulerAndActions` touches audio. The action's remaining time should be kept while the effect itself still counts as playing. I pin both halves: no stop record during the pause, and `isEffectPlaying` still true.

Worked through in frames, a 0.5 s sound takes 30 steps. The test gives it 15, pauses for 60 frames and resumes, so the stop falls in frame 90. The director moves game time on at the end of a frame, so the record reads about 89/60, or 1.483 s, which is within one frame of 1.5. If the pause were ignored, the stop would come around 0.5 s and the empty check would fail. If resuming restarted the sound from zero, the stop would belong near 1.75 s, outside the tolerance.

That timing check needs the same tolerance that the first sequence test spells out four times as `1.0 / 60 + 1e-6`. I would rather not write it a fifth time without an explanation, so I give it a name in the fixture, `kFrameSlack`, together with the reason a record may read one frame low. The value is identical, so the four existing checks stay exactly as strict as they are. Widening it for the pause case isn't necessary, since the arithmetic lands inside it.

The copy test checks that `clone` and `reverse` keep the file and duration and start with id 0, but it never runs a copy. An unused copy can look right and still interfere once it starts. Running each copy on the same node, beside the original, lets me check that it gets a nonzero id different from the original's and that the original's effect is still playing. No frame needs to pass for this: `SoundAction` does nothing in `update`, so the effect has to be started from `startWithTarget`.

For the draw order, what is missing is the pair of changes around a move: raise the piece, move it, put it back. I start the piece at 1 and its neighbour at 3, and the sequence sets 3, moves for 0.5 s and then sets 1. Using 3 instead of something higher also covers the tie rule, since `Node` says that a changed z sorts the node as the newest among its equals. The piece must therefore be last in `getChildren()` although both nodes have z 3.

I check that sequence after the first frame and not straight after `runAction`. A lone `ZOrderChange` acts inside `runAction`, but whether a sequence starts its first step at once or on its first update is its own affair, and a test of this action shouldn't settle it. The order is checked again after 29 frames, to catch the second change coming too early, and then after the 30th, when z must be 1 and the neighbour last. The zero-length steps add nothing to the 30 frames of the move.

The standalone draw-order test looks at a clone's z but not at a reversed one. `ZOrderChange::reverse` returns a clone, so it keeps 7 and does not restore an earlier value. That is easy to assume wrongly when reversing a whole sequence, so one extra expectation next to the clone check records it.

I considered covering `Spawn` and `Repeat` as well, but their exact stopping points are a matter for tests of those containers, and I would have to check their implementation before asserting frames. The cases I chose rest on behaviour the engine's headers state: cleanup on removal, waiting while paused, ties in z. I also reword the opening comment so that it mentions the interrupted runs. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs a sound action and a draw-order action on nodes under the fixture's stage and checks what
  * they do as the director's clock moves. Nothing happens over time until a test advances the
  * director, so each check belongs to a known frame. The sound tests read the recorded audio
- * operations, the z-order tests the nodes themselves.
+ * operations, the z-order tests the nodes themselves. Besides undisturbed runs, they cover sounds
+ * that are cancelled, paused, copied or lose their node.
  */
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 class SmallActionsTest : public EffectsTest {
 protected:
+    // Game time moves on at the end of a frame, so a record made in the frame that crosses a moment
+    // may read up to one frame less than that moment.
+    static constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+
     // The pointer returned does not own the node: the local handle ends with this call, so the
     // tests rely on the stage keeping its child alive.
     ve::Node* addNode(int z = 0) {
@@ -52,14 +57,17 @@
     EXPECT_NE(sound->getID(), 0u);
     EXPECT_EQ(stops[0].id, sound->getID());
     // Frame-granular: each event lands on the frame that crosses its moment.
-    EXPECT_NEAR(plays[0].time, 1.0, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(stops[0].time, 1.5, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(calledAt, 1.5, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(calledAt - plays[0].time, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(plays[0].time, 1.0, kFrameSlack);
+    EXPECT_NEAR(stops[0].time, 1.5, kFrameSlack);
+    EXPECT_NEAR(calledAt, 1.5, kFrameSlack);
+    EXPECT_NEAR(calledAt - plays[0].time, 0.5, kFrameSlack);
 }
 
 TEST_F(SmallActionsTest, SoundStoppedEarlyStopsAtOnce) {
     ve::Node* node = addNode();
+    // The same file on another node, which must play on when the first node is stopped.
+    auto other = SoundAction::create("fairy.mp3", 5.0f);
+    addNode()->runAction(other);
     auto sound = SoundAction::create("fairy.mp3", 5.0f);
     node->runAction(sound);
     director().advanceSeconds(1);
@@ -71,6 +79,50 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, sound->getID());
     EXPECT_FALSE(audio->isEffectPlaying(sound->getID()));
+    EXPECT_TRUE(audio->isEffectPlaying(other->getID()));
+}
+
+TEST_F(SmallActionsTest, SoundNotYetReachedIsNeitherPlayedNorStopped) {
+    ve::Node* node = addNode();
+    auto sound = SoundAction::create("welldone.mp3", 0.5f);
+    node->runAction(ve::Sequence::create(ve::DelayTime::create(1.0f), sound));
+    director().advanceSeconds(0.5f);
+    node->stopAllActions();
+    // Well past the moment the sound would have started.
+    director().advanceSeconds(2);
+    EXPECT_TRUE(recordsOf("playEffect").empty());
+    EXPECT_TRUE(recordsOf("stopEffect").empty());
+    EXPECT_EQ(sound->getID(), 0u);
+}
+
+TEST_F(SmallActionsTest, SoundIsCutWhenItsNodeIsRemoved) {
+    ve::Node* node = addNode();
+    auto sound = SoundAction::create("fairy.mp3", 5.0f);
+    node->runAction(sound);
+    director().advanceSeconds(1);
+    // The stage keeps the node alive, so it must not be used after this call.
+    node->removeFromParent();
+    auto stops = recordsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, sound->getID());
+}
+
+TEST_F(SmallActionsTest, SoundOnAPausedNodeKeepsTheRestOfItsTime) {
+    ve::Node* node = addNode();
+    auto sound = SoundAction::create("clap.mp3", 0.5f);
+    node->runAction(sound);
+    director().advanceSeconds(0.25f);
+    node->pauseSchedulerAndActions();
+    director().advanceSeconds(1);
+    // Only the action waits; the effect itself is not paused.
+    EXPECT_TRUE(recordsOf("stopEffect").empty());
+    EXPECT_TRUE(audio->isEffectPlaying(sound->getID()));
+    node->resumeSchedulerAndActions();
+    director().advanceSeconds(0.5f);
+    auto stops = recordsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    // 0.25 s before the pause, 1 s of pause, 0.25 s after it.
+    EXPECT_NEAR(stops[0].time, 1.5, kFrameSlack);
 }
 
 TEST_F(SmallActionsTest, SoundCopiesKeepFileAndDurationButNotTheId) {
@@ -86,6 +138,11 @@
         EXPECT_FLOAT_EQ(s->getDuration(), 0.75f);
         EXPECT_EQ(s->getID(), 0u);
         EXPECT_FALSE(s->isStarted());
+        // Run beside the original, a copy plays an effect of its own.
+        node->runAction(copy);
+        EXPECT_NE(s->getID(), 0u);
+        EXPECT_NE(s->getID(), sound->getID());
+        EXPECT_TRUE(audio->isEffectPlaying(sound->getID()));
     }
 }
 
@@ -111,6 +168,7 @@
     auto change = ZOrderChange::create(7u);
     EXPECT_EQ(change->getDuration(), 0.0f);
     EXPECT_EQ(dynamic_cast<ZOrderChange*>(change->clone().get())->getZOrder(), 7u);
+    EXPECT_EQ(dynamic_cast<ZOrderChange*>(change->reverse().get())->getZOrder(), 7u);
     node->runAction(change);
     // Checked before any frame passes, so the change must happen inside runAction.
     EXPECT_EQ(node->getZOrder(), 7);
@@ -118,4 +176,21 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(SmallActionsTest, ZOrderChangesAroundAMoveRaiseThePieceOnlyWhileItMoves) {
+    ve::Node* piece = addNode(1);
+    ve::Node* neighbour = addNode(3);
+    // Raised only to the neighbour's order: the piece still comes out in front, as the newest there.
+    piece->runAction(ve::Sequence::create(ZOrderChange::create(3u), ve::MoveTo::create(0.5f, ve::Vec2(100, 100)),
+                                          ZOrderChange::create(1u)));
+    director().advanceFrames(1);
+    EXPECT_EQ(piece->getZOrder(), 3);
+    EXPECT_EQ(stage()->getChildren().back(), piece);
+    // 29 of the move's 30 frames.
+    director().advanceFrames(28);
+    EXPECT_EQ(piece->getZOrder(), 3);
+    director().advanceFrames(1);
+    EXPECT_EQ(piece->getZOrder(), 1);
+    EXPECT_EQ(stage()->getChildren().back(), neighbour);
+}
+
 } // namespace
